On Windows, write_keeping_file fails for a high-score file with a single name when the user may write it but its permissions deny them deleting or reading it, as can happen in a shared folder. The score is lost although the file itself is writable. Such a file should be saved, keeping its identity and permissions, and the attempt should leave no temporary file beside it.

write_keeping_file chooses between two ways of writing an existing file. When writable_links gives 0 it stops, when it gives 1 it calls replace_file, and for any other count it takes NOT_POSSIBLE and goes to rewrite_in_place. Beyond the attributes and the right to write, the link count is therefore the only thing checked before a replacement is tried. But putting a new file in place of an old one needs more rights than writing the old one: ReplaceFileW, which replace_file probably ends with, opens the old file for reading and deleting. Windows grants those rights separately from the right to write.

Take a table with one link whose permissions let the user write but not delete, in a folder that also withholds deletion. Under the present lines links is 1, so replace_file runs, and its last step is refused. That most likely comes back as FAILED rather than NOT_POSSIBLE, so the final expression is false and rewrite_in_place is never tried, although it needs only the write access that writable_links has just confirmed. With the new check, replaceable is false, replaced is NOT_POSSIBLE, and the bytes go over the old ones. The header already promises an in-place rewrite where a replacement does not work out, so this fits the contract.

I could instead turn a late access-denied error inside the replacement into NOT_POSSIBLE. By then, however, a temporary file exists, and a folder that hands out the same restricted permissions to new files may keep this user from deleting it again, so each save could leave one more behind. Asking first avoids that. The question is simple: open the file with GENERIC_READ | DELETE and close it again. Opening with DELETE access removes nothing, and Windows also grants that access when the folder allows deleting its children, so an ordinary table still passes and is replaced as today.

Only ERROR_ACCESS_DENIED counts as a refusal. A sharing violation, from a program that has the table open without allowing deletion, is temporary, and an in-place rewrite could show that program a mixture of old and new bytes. In that case the check answers false and replace_file meets the error as it does now. A file with 2 links never reaches the check, because links == 1 is tested first. The cost of the new path is that an in-place rewrite which fails in its middle can damage the table, which the header already admits; I accept that only where the alternative is never saving at all.

A test should deny delete on the file and delete-child on its folder, then expect write_keeping_file to return true, the new text to be in the file, and no temporary file to remain beside it. A second case should deny reading while allowing writing. An ordinary one-link file should still be replaced, which a changed file index would probably show.

@@ -167,6 +167,16 @@
     return information.nNumberOfLinks;
 }
 
+// Whether the permissions of the file at `real` rule out putting a new file in
+// its place: ReplaceFileW opens the old file for reading and deleting, and a
+// user may have the right to write a file without having those. Opening it so
+// deletes nothing. Any other failure, such as a program that has the file open
+// for the moment, is left for the replacement itself to meet.
+bool replacement_denied(const std::wstring& real) {
+    const Handle file = open_existing(real, GENERIC_READ | DELETE);
+    return !file.ok() && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Handles fit in an int: 64-bit Windows keeps them to 32 significant bits.
 int handle_number(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 HANDLE numbered_handle(int number) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(number)); }
@@ -258,7 +268,11 @@
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
     const DWORD links = writable_links(table);
     if (links == 0) return false;
-    // A replacement would cut the file off from its other names.
-    const Replaced replaced = links == 1 ? replace_file(table, text, true) : Replaced::NOT_POSSIBLE;
+    // A replacement would cut the file off from its other names, and the
+    // file's permissions may forbid one to a user who may still write it. That
+    // is asked before a temporary file is made: the same permissions could
+    // keep this user from deleting it again.
+    const bool replaceable = links == 1 && !replacement_denied(table);
+    const Replaced replaced = replaceable ? replace_file(table, text, true) : Replaced::NOT_POSSIBLE;
     return replaced == Replaced::YES || (replaced == Replaced::NOT_POSSIBLE && rewrite_in_place(table, text));
 }
